The jelly tests mostly play their hits back to back, or a moment apart while the first shake still runs. In a level, hits can come with long pauses between them. Nothing pins down a jelly that is left half released: whether exactly one piece comes off per hit, whether the jelly stays open while its first pieces are collected, whether later hits still finish it, and whether the wobble and the shake work again once the previous ones are over. Please cover these cases and keep the existing checks, so that a regression between hits shows up.

The gap is about time. The checks on the jelly look closely at what one hit or one quick run of hits does, but say little about the jelly after that reaction has died down and another hit falls. That half-released state is where a controller most easily goes wrong, because some pieces no longer exist, timers have run out and tweens have ended. I want the tests to stop there, look at the jelly, and then hit it again.

The loop over powers shows the first weakness. It calls Touch five times and only afterwards checks that damageCount is 5 and that the jelly is open and active. None of those three checks says where the pieces are. Suppose a hit of power 100 released two pieces and the next one, of power 0.1, released none. The counter would still reach 5 and these three checks would still hold, although the rule of one piece per touch would be broken.

With a check inside the loop, the same faulty behaviour shows on the first pass. After the hit of power 100, damageCount is 1 and five pieces must still be attached, but the faulty jelly would have four. For a correct jelly the attached count goes 5, 4, 3, 2, 1 over the five powers. The check on damageCount after the loop stays, since it states the total that the comment above the powers talks about.

To ask where a piece is, the fixture needs a small helper beside Physics. A null parent would be a possible sign of release, but it only says that a piece is a root object. IsChildOf on the transform asks the actual question, namely whether the piece still hangs below this jelly, and it also holds if there is an intermediate object between the two. IsAttached first tests the handle, because a collected piece is destroyed and its handle then reads as empty.

Attached and existing are two different things, so I want two counts. A released piece leaves the hierarchy at the touch but lives on during its flight. After two quick hits on six pieces, AttachedCount must give 4 while ExistingCount must still give 6. Once both pieces have arrived, both counts give 4. A single count would blur the difference between a piece that is flying and one that is gone, and that difference is exactly what a pause between hits brings out.

The main addition is a test of its own, rather than more lines in the burst test, because it follows a different course. It hits twice, waits 3.5 seconds, and then expects 2 lbs in the tube, four attached pieces and a damageCount of 2, with the jelly open and active. This would catch a jelly that closes when any piece arrives instead of when its last piece is released.

The second half of that test matters just as much. Three more hits must leave one piece attached and the jelly open, and the sixth must leave none and close it. If the controller picked its next piece by looking through handles that have become empty in the meantime, this is where it would stumble. After a second wait of 3.5 seconds no piece may exist and the tube must hold 6 lbs, so pieces released in either round count in full.

The wobble has the same blind spot. The present lines end one second after the first hit, when the attached piece 1 has stopped wobbling and the released piece 0 is still open and tweening. That proves that the timed wobble ends, but not that it can begin again. A wobble that only ever opened once would satisfy those three checks. A second Touch at that point must open the physics of the pieces still attached once more, and another second must end it again.

I do not want the wobble checks to rely on which piece the second hit picks. Piece 1 is probably next, but that order is not what this test is about. So the loop over pieces 1 to 5 expects isAlwaysOpen to be the opposite of IsAttached, and AttachedCount must be 4. After the further second, only the attached pieces are asked whether they have stopped. The released one may still be flying or may have arrived, and skipping it avoids reading a component of a destroyed object.

The shake test stops once the shake has ended and the jelly is back within 1e-4 of its place. That guards against a restart during a running shake, but a guard that never let go would pass as well: the jelly would shake once in its life and then stay still. A further hit must therefore start a tween again after two frames. After another 0.2 seconds the tween must be over and the jelly must be back at its starting place, with the same tolerance as before.

I considered giving the fixture an option for the number of pieces and trying smaller jellies instead. That would vary the size but would still play everything in one burst, so it would not reach the state between hits. It would also need an assumption about how the weight in the tube follows the piece count. Six pieces are enough to stop halfway, and the pause is the part that is missing.

A few limits are deliberate. I do not call Touch directly on a jelly that is already closed, because what that should do still has to be checked in the controller. I also leave out the exact flight time and the offset in the middle of a shake, since those are matters of tuning. The waits reuse lengths the tests already rely on, apart from the last one for the shake, which is slightly longer. Only the opening comment needs a word about hits that come apart in time; no production code has to change.

@@ -2,7 +2,8 @@
  * Plays hits on a jelly made of pieces and follows what each hit sets off. A touch releases one
  * piece, which leaves the jelly's hierarchy and is tweened to the collect tube, while the pieces
  * still attached wobble for a time and the jelly shakes. The hit that releases the last piece
- * closes and hides the jelly. A last test joins pieces into one mesh and compares world positions.
+ * closes and hides the jelly. Some tests play hits apart in time, so that the jelly is left half
+ * released between them. A last test joins pieces into one mesh and compares world positions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         RunFor(0.08f);
     }
     JellyPhysics* Physics(int i) { return pieces[i]->GetComponent<JellyPhysics>(); }
+    // True while piece `i` exists and still hangs below the jelly. A released piece leaves the
+    // hierarchy at the touch but is destroyed only when it arrives.
+    bool IsAttached(int i) const {
+        return pieces[i] && pieces[i]->transform().IsChildOf(jelly->transform());
+    }
+    int AttachedCount() const {
+        int count = 0;
+        for (int i = 0; i < static_cast<int>(pieces.size()); ++i) count += IsAttached(i) ? 1 : 0;
+        return count;
+    }
+    // Pieces not destroyed yet, attached or in flight.
+    int ExistingCount() const {
+        int count = 0;
+        for (const auto& piece : pieces) count += piece ? 1 : 0;
+        return count;
+    }
 
     platform::SceneObject* area1 = nullptr;
     platform::SceneObject* area2 = nullptr;
@@ -52,7 +69,13 @@
     // Strong and weak hits are mixed on purpose: 100 and 0.1 each count as one, so five touches
     // leave one of the six pieces.
     const float powers[] = {100.0f, 0.1f, 3.0f, 1.0f, 7.0f};
-    for (float power : powers) jelly->Touch(power);
+    int hits = 0;
+    for (float power : powers) {
+        jelly->Touch(power);
+        ++hits;
+        EXPECT_EQ(jelly->damageCount, hits);
+        EXPECT_EQ(AttachedCount(), 6 - hits);
+    }
     EXPECT_EQ(jelly->damageCount, 5);
     EXPECT_TRUE(jelly->isOpen);
     EXPECT_TRUE(jelly->Object().activeSelf());
@@ -66,6 +89,33 @@
     for (const auto& piece : pieces) EXPECT_FALSE(piece);  // destroyed on arrival
 }
 
+TEST_F(JellyTest, HalfReleasedJellyStaysOpenWhileItsFirstPiecesAreCollected) {
+    jelly->Touch(1.0f);
+    jelly->Touch(1.0f);
+    // Two pieces are in flight: out of the hierarchy, but not destroyed yet.
+    EXPECT_EQ(AttachedCount(), 4);
+    EXPECT_EQ(ExistingCount(), 6);
+    // Long enough for both to arrive, with no hit in between.
+    RunFor(3.5f);
+    EXPECT_EQ(ExistingCount(), 4);
+    EXPECT_EQ(AttachedCount(), 4);
+    EXPECT_FLOAT_EQ(tube->currentLbs(), 2.0f);
+    EXPECT_EQ(jelly->damageCount, 2);
+    EXPECT_TRUE(jelly->isOpen);
+    EXPECT_TRUE(jelly->Object().activeSelf());
+    // The later hits must not trip over the two pieces that no longer exist.
+    for (int i = 0; i < 3; ++i) jelly->Touch(1.0f);
+    EXPECT_EQ(AttachedCount(), 1);
+    EXPECT_TRUE(jelly->isOpen);
+    jelly->Touch(1.0f);
+    EXPECT_EQ(AttachedCount(), 0);
+    EXPECT_FALSE(jelly->isOpen);
+    EXPECT_FALSE(jelly->Object().activeSelf());
+    RunFor(3.5f);
+    EXPECT_EQ(ExistingCount(), 0);
+    EXPECT_FLOAT_EQ(tube->currentLbs(), 6.0f);
+}
+
 TEST_F(JellyTest, HitWobblesTheRestForAWhileAndTheReleasedPieceUntilItArrives) {
     jelly->Touch(1.0f);
     EXPECT_TRUE(Physics(0)->isAlwaysOpen);
@@ -81,6 +131,18 @@
     EXPECT_TRUE(Physics(0)->isJellyPhysicsOpen);
     EXPECT_FALSE(Physics(1)->isJellyPhysicsOpen);
     EXPECT_TRUE(platform::tween::IsTweening(pieces[0]->transform()));
+    // The first wobble is over, so a second hit has to start a new one, again for a time only.
+    jelly->Touch(1.0f);
+    EXPECT_EQ(AttachedCount(), 4);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_TRUE(Physics(i)->isJellyPhysicsOpen);
+        EXPECT_EQ(Physics(i)->isAlwaysOpen, !IsAttached(i));
+    }
+    RunFor(1.0f);
+    // Released pieces are left out: they may have arrived and been destroyed by now.
+    for (int i = 1; i < 6; ++i) {
+        if (IsAttached(i)) EXPECT_FALSE(Physics(i)->isJellyPhysicsOpen);
+    }
 }
 
 // The second hit comes 0.04 s into the 0.2 s shake: a restarted shake would still run at 0.22 s.
@@ -94,6 +156,13 @@
     EXPECT_TRUE(platform::tween::IsTweening(jelly->transform()));
     jelly->Touch(1.0f);
     RunFor(0.18f);
+    EXPECT_FALSE(platform::tween::IsTweening(jelly->transform()));
+    EXPECT_NEAR(glm::length(jelly->transform().localPosition()), 0.0f, 1e-4f);
+    // Once the shake is over, the next hit shakes the jelly anew and brings it back again.
+    jelly->Touch(1.0f);
+    Frames(2);
+    EXPECT_TRUE(platform::tween::IsTweening(jelly->transform()));
+    RunFor(0.2f);
     EXPECT_FALSE(platform::tween::IsTweening(jelly->transform()));
     EXPECT_NEAR(glm::length(jelly->transform().localPosition()), 0.0f, 1e-4f);
 }
